The select help test repeats the creature buttons' geometry as loose numbers. Their corners stand in the fixture and again in the expected finger positions, partly as sums such as 133 + 81 and partly as results such as 214. Please state each button's position and size once and let the expected finger positions follow from them, so the test is easier to read and adjust. The checks must stay as strict.

SetUp places the two creature buttons with button(12, 372) and button(133, 372), and the button helper gives both the size 108 by 86. The samples table then holds the same layout a second time. Tolbo's finger position appears first as 133 + 81 and 372 + 43, and after that as 214 and 415. Gurdok's appears as 12 + 81 and then as 93. The numbers 81 and 43 are three quarters of the width and half of the height, but only the comment above the table hints at that. Whoever moves or resizes a button has to work out six rows of the table again by hand.

I give the two corners and the button size names in the fixture, and I add a small helper that turns a corner into the point where the finger should press. The button helper takes a corner as a platform::Point, so SetUp and the table draw on the same constants. The table then names the place in each row, and its order, centre, Tolbo, Gurdok, centre, can be read directly.

Another way is to read x, y and the size from game->btnTolbo and game->btnGurdok when the table is built. I prefer constants, because then the expectation does not depend on objects that the widget under test can reach. If the widget ever shifted a button, an expected value read from that button would shift with it, whereas a constant keeps the check as strict as it is today. For the same reason the helper computes the target from the documented rule and does not ask the widget for anything.

The values have to come out the same. For the sample at 1.5 seconds the present table expects 133 + 81 = 214 and 372 + 43 = 415. The helper gives 133 + 108 * 3 / 4 = 214 and 372 + 86 / 2 = 415. For the sample at 3.8 seconds the table has 93 and 415, and the helper gives 12 + 81 = 93 and again 415. BUTTON_W and BUTTON_H are floats, so no integer division is involved, and all these intermediate values are exact in a float. The first and last rows expect 400 and 240. That is the middle of the fixture's 800 by 480 viewport, so W / 2 and H / 2 express it.

The eight sample times, the touching flags and the 1e-3 tolerance stay as they are, and so does the loop that advances the clock by the difference from the previous sample. Only the two position checks change in form, because they read the coordinates from a Point in the sample. No new case is needed, since the existing rows already pin both buttons before, during and after the press. platform::Point is a plain aggregate from the platform's geometry header, which the help headers already bring in, so no further include is required.

@@ -22,19 +22,27 @@
     HelpFixture::SetUp();
     Hand::createInstance();
     game = std::make_shared<moravels::GameScreen>();
-    game->btnGurdok = button(12, 372);
-    game->btnTolbo = button(133, 372);
+    game->btnGurdok = button(GURDOK);
+    game->btnTolbo = button(TOLBO);
     stage->addChild(game);
   }
   void TearDown() override {
     game.reset();
     HelpFixture::TearDown();
   }
-  static std::shared_ptr<platform::Button> button(float x, float y) {
+  // The top left corners of the creature buttons, and the size they share.
+  static constexpr platform::Point GURDOK{12, 372}, TOLBO{133, 372};
+  static constexpr float BUTTON_W = 108, BUTTON_H = 86;
+
+  // Where the finger presses the button at `corner`: three quarters across, half way down.
+  static platform::Point pressPoint(platform::Point corner) {
+    return {corner.x + BUTTON_W * 3 / 4, corner.y + BUTTON_H / 2};
+  }
+  static std::shared_ptr<platform::Button> button(platform::Point corner) {
     auto b = std::make_shared<platform::Button>();
-    b->setSize(108, 86);
-    b->x = x;
-    b->y = y;
+    b->setSize(BUTTON_W, BUTTON_H);
+    b->x = corner.x;
+    b->y = corner.y;
     return b;
   }
   std::shared_ptr<Help> show() {
@@ -79,20 +87,20 @@
   EXPECT_FLOAT_EQ(hand->fingerScaleY(), row->scaleY);
 
   // From the centre to three quarters across each button, half way down, pressing only the picture.
+  const platform::Point centre{W / 2, H / 2}, tolbo = pressPoint(TOLBO), gurdok = pressPoint(GURDOK);
   struct Sample {
     double t;
-    float x, y;
+    platform::Point finger;
     bool touching;
   };
-  const Sample samples[] = {{0.2, 400, 240, false}, {1.5, 133 + 81, 372 + 43, false}, {1.8, 214, 415, true},
-                            {2.2, 214, 415, false}, {3.4, 12 + 81, 415, false},       {3.8, 93, 415, true},
-                            {4.5, 93, 415, false},  {5.45, 400, 240, false}};
+  const Sample samples[] = {{0.2, centre, false}, {1.5, tolbo, false}, {1.8, tolbo, true},   {2.2, tolbo, false},
+                            {3.4, gurdok, false}, {3.8, gurdok, true}, {4.5, gurdok, false}, {5.45, centre, false}};
   double elapsed = 0;
   for (const auto& s : samples) {
     advance(s.t - elapsed);
     elapsed = s.t;
-    EXPECT_NEAR(hand->fingerX(), s.x, 1e-3) << s.t;
-    EXPECT_NEAR(hand->fingerY(), s.y, 1e-3) << s.t;
+    EXPECT_NEAR(hand->fingerX(), s.finger.x, 1e-3) << s.t;
+    EXPECT_NEAR(hand->fingerY(), s.finger.y, 1e-3) << s.t;
     EXPECT_EQ(hand->touching(), s.touching) << s.t;
   }
   EXPECT_FALSE(game->btnTolbo->isDisposed());
